Several wipe tests repeat the same steps by hand: capture the removal, wipe, check the outcome, check that one file was removed, then read its last contents. The failed-write and failed-sync tests likewise repeat the descriptor and still-there checks. The copies have drifted. Some never check that the name is gone, and two go on indexing the captured bytes after a mismatch, so contents that are too short would be read past their end. State these steps once, keep every existing check, and make a failure say which path and position it concerns.

The tests that look at a file's last contents all follow one sequence. They construct a CaptureRemovals, call WipeAtPosition, compare the outcome with WipeOutcome::Shredded, check that removed_files holds exactly one element, and then work on removed_files[0]. The sequence is written out in the ten-byte test, the 1 MiB test, the missing-file test, the short-write test and the largest-file-size test. The test with appended bytes repeats its second half, because it shreds through its own lambda.

The copies are not equal. The ten-byte and missing-file tests check that the path no longer exists, while the 1 MiB, short-write and largest-size tests do not. Nothing about those three makes the check unsuitable, since WipeOutcome::Shredded is documented as overwritten, synced and removed. The difference looks like an accident of copying, and a single statement of the sequence gives all five tests the same checks.

There is also a real weakness in two of them. The ten-byte test compares the captured bytes with ExpectedCover through EXPECT_EQ, which does not stop the test, and then builds a vector from begin() to begin() + 440. The 1 MiB test does the same and then reads seen[i] for every i below size. If the engine ever leaves shorter contents, the comparison fails as it should, but the test then reads outside the vector and may crash instead of reporting cleanly.

I want a helper, LastContentsOf, that takes a path and a position, performs the wipe under a CaptureRemovals and returns the bytes the file held when its name went. It checks the outcome, the absence of the path and the single removal. The tests then say only what differs between them, which is how the file is prepared and what its last contents must be.

The check for exactly one removal deserves its own small function, OnlyRemoved, which takes the capture. The appended-bytes test cannot use LastContentsOf, because in folder mode it calls ShredTree and not WipeAtPosition. It can still hand its capture to OnlyRemoved. I prefer this to giving LastContentsOf a callable parameter, which would complicate five simple calls for the sake of one.

A function that returns a value cannot use ASSERT_EQ, because the fatal gtest macros return void. The helpers therefore use EXPECT_EQ, and OnlyRemoved returns an empty Bytes when the number of removed files is not one. The failure is already recorded at that point, so the test cannot pass. What remains is to make sure that no caller indexes into that empty vector.

That is why the content comparison becomes ASSERT_EQ in the ten-byte and 1 MiB tests. Once it holds, the bytes are as long as ExpectedCover makes them, so both the 440-byte prefix and the loop over size stay inside the vector. The other callers only compare whole vectors or take size(), which is safe for an empty one.

Take the ten-byte file at position 0 on a file system with 4096-byte blocks. ExpectedCover takes the longer of 10 and 440 bytes and rounds it up, so both forms expect 4096 bytes, of which the first 440 equal BuildFillBlock(0). Now suppose that the captured contents were only 10 bytes long. The present lines report the mismatch and then form an iterator 440 elements into a vector of 10. The new lines report the mismatch and stop there.

The missing-file case needs a closer look, because its content check is only that the size is a multiple of the block size. An empty vector has size 0, and 0 % 4096 is 0, so that check alone would accept an empty result. It does not hide anything, however, because the count check inside OnlyRemoved has already failed the test when nothing was captured. I keep the modulo check as it is, since tightening it is a separate question.

The order in which the seams are installed matters for the short-write and largest-size tests. Both install their own pwrite first and create the CaptureRemovals afterwards, and CaptureRemovals starts from the table in force, so the replaced pwrite survives. Calling LastContentsOf after the ScopedSysCalls keeps that order. For the largest size, the expected bytes are still ExpectedCover(0, 5000), which is 8192 bytes, cut to the 5010 that kLargest allows.

The 1 MiB test has one more small repetition: it writes the secret once before the loop, only so that FsBlock has a file to ask about, and again at the start of each round. Asking for the block size inside the loop, just after the write there, makes the first write unnecessary. The value is the same, because the file is on the same file system in every round.

The two fault tests share a different sequence: count the open descriptors, wipe, compare the outcome, count again, and check that the file still exists. ExpectKept holds those steps and takes the expected outcome, WriteFailed in one test and SyncFailed in the other. The existence check in the failed-write test is fatal today and becomes non-fatal. It still fails the test, and the fatal comparison of now.size() with secret.size() still protects the prefix taken after it.

Moving checks into functions has a known cost: gtest reports the line inside the helper, not the line of the test. Both LastContentsOf and ExpectKept therefore open a SCOPED_TRACE with the path and the position. This matters most in the 1 MiB test, which runs positions 2 and 5, and whose message on the content comparison I keep as well. The appended-bytes test already sets a trace for its mode, so OnlyRemoved needs none of its own.

I considered putting these functions beside CaptureRemovals in the support header, but the sequences belong to this file's tests of single-file wipes, and keeping them in its anonymous namespace leaves other tests alone. What they must pin down is what the tests pin down now, plus the absence of the name after each successful wipe that goes through LastContentsOf. No expected contents change.

@@ -22,30 +22,51 @@
 
 using WipeFile = InTempDir;
 
+// The last contents of the one file `capture` saw removed. When it saw none,
+// or several, the test fails and gets no bytes.
+Bytes OnlyRemoved(const CaptureRemovals& capture) {
+  EXPECT_EQ(capture.removed_files.size(), 1u);
+  if (capture.removed_files.size() != 1) return {};
+  return capture.removed_files[0];
+}
+
+// Shreds the file `path` at `position`, which must succeed and take its name,
+// and returns what it held when the name was removed. Empty after a failure:
+// compare the whole with ASSERT_EQ before looking at single bytes.
+Bytes LastContentsOf(const std::string& path, int position) {
+  SCOPED_TRACE(path + " at position " + std::to_string(position));
+  CaptureRemovals capture;
+  EXPECT_EQ(WipeAtPosition(path, position), WipeOutcome::Shredded);
+  EXPECT_FALSE(Exists(path));
+  return OnlyRemoved(capture);
+}
+
+// A wipe of `path` at `position` that must end as `outcome`: the file keeps
+// its name, and every descriptor the engine opened is released.
+void ExpectKept(const std::string& path, int position, WipeOutcome outcome) {
+  SCOPED_TRACE(path + " at position " + std::to_string(position));
+  const int before = OpenDescriptorCount();
+  EXPECT_EQ(WipeAtPosition(path, position), outcome);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(WipeFile, TenByteFileGetsTheBlockThenPatternToAWholeBlock) {
   WriteFile(dir / "a", Bytes(10, 0x77));
   std::size_t fs_block = FsBlock(dir / "a");
-  CaptureRemovals capture;
-  EXPECT_EQ(WipeAtPosition(dir / "a", 0), WipeOutcome::Shredded);
-  EXPECT_FALSE(Exists(dir / "a"));
-  ASSERT_EQ(capture.removed_files.size(), 1u);
-  EXPECT_EQ(capture.removed_files[0], ExpectedCover(0, 10, fs_block));
-  Bytes first(capture.removed_files[0].begin(), capture.removed_files[0].begin() + 440);
-  EXPECT_EQ(first, BuildFillBlock(0));
+  const Bytes last = LastContentsOf(dir / "a", 0);
+  ASSERT_EQ(last, ExpectedCover(0, 10, fs_block));
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 440), BuildFillBlock(0));
 }
 
 TEST_F(WipeFile, EveryOriginalByteOfA1MiBFileIsGoneBeforeDeletion) {
   const std::size_t size = (1 << 20) + 7;  // one byte past whole blocks, and then some
   Bytes secret = RandomBytes(size, 42);
-  WriteFile(dir / "big", secret);
-  std::size_t fs_block = FsBlock(dir / "big");
   for (int position : {2, 5}) {
     WriteFile(dir / "big", secret);
-    CaptureRemovals capture;
-    ASSERT_EQ(WipeAtPosition(dir / "big", position), WipeOutcome::Shredded);
-    ASSERT_EQ(capture.removed_files.size(), 1u);
-    const Bytes& seen = capture.removed_files[0];
-    EXPECT_EQ(seen, ExpectedCover(position, size, fs_block)) << "position " << position;
+    std::size_t fs_block = FsBlock(dir / "big");
+    const Bytes seen = LastContentsOf(dir / "big", position);
+    ASSERT_EQ(seen, ExpectedCover(position, size, fs_block)) << "position " << position;
     std::size_t same = 0;
     for (std::size_t i = 0; i < size; ++i) same += seen[i] == secret[i] && seen[i] != 0;
     // Only coincidences of the pattern with random bytes may match.
@@ -120,11 +141,7 @@
 }
 
 TEST_F(WipeFile, MissingFileInExistingFolderIsCreatedFilledAndRemoved) {
-  CaptureRemovals capture;
-  EXPECT_EQ(WipeAtPosition(dir / "never", 2), WipeOutcome::Shredded);
-  EXPECT_FALSE(Exists(dir / "never"));
-  ASSERT_EQ(capture.removed_files.size(), 1u);
-  EXPECT_EQ(capture.removed_files[0].size() % FsBlock(dir.path()), 0u);
+  EXPECT_EQ(LastContentsOf(dir / "never", 2).size() % FsBlock(dir.path()), 0u);
 }
 
 TEST_F(WipeFile, MissingFolderTouchesNothing) {
@@ -227,10 +244,7 @@
   Bytes secret = RandomBytes(3 << 20, 6);
   WriteFile(dir / "f", secret);
   ScopedSysCalls scope(DiskFullAtWrite(2));
-  int before = OpenDescriptorCount();
-  EXPECT_EQ(WipeAtPosition(dir / "f", 2), WipeOutcome::WriteFailed);
-  EXPECT_EQ(OpenDescriptorCount(), before);
-  ASSERT_TRUE(Exists(dir / "f"));
+  ExpectKept(dir / "f", 2, WipeOutcome::WriteFailed);
   Bytes now = ReadFile(dir / "f");
   ASSERT_EQ(now.size(), secret.size());
   EXPECT_EQ(Bytes(now.begin(), now.begin() + 10840), BuildFillBlock(200));
@@ -242,10 +256,7 @@
   SysCalls calls = Sys();
   calls.fdatasync = [](int) { return Fail(EIO); };
   ScopedSysCalls scope(calls);
-  int before = OpenDescriptorCount();
-  EXPECT_EQ(WipeAtPosition(dir / "f", 0), WipeOutcome::SyncFailed);
-  EXPECT_EQ(OpenDescriptorCount(), before);
-  EXPECT_TRUE(Exists(dir / "f"));
+  ExpectKept(dir / "f", 0, WipeOutcome::SyncFailed);
 }
 
 TEST(WipeFileFaults, ShortWritesAndInterruptionsStillCoverEverything) {
@@ -260,10 +271,7 @@
     return ::pwrite(fd, buf, std::min<size_t>(count, 1000), offset);
   };
   ScopedSysCalls scope(calls);
-  CaptureRemovals capture;
-  ASSERT_EQ(WipeAtPosition(dir / "f", 1), WipeOutcome::Shredded);
-  ASSERT_EQ(capture.removed_files.size(), 1u);
-  EXPECT_EQ(capture.removed_files[0], ExpectedCover(1, 100000, fs_block));
+  EXPECT_EQ(LastContentsOf(dir / "f", 1), ExpectedCover(1, 100000, fs_block));
 }
 
 TEST_F(WipeFile, NameIsScrubbedBeforeRemoval) {
@@ -332,8 +340,7 @@
       Appender::Left() = 3;
       CaptureRemovals capture;
       ASSERT_TRUE(shred());
-      ASSERT_EQ(capture.removed_files.size(), 1u);
-      EXPECT_EQ(capture.removed_files[0], ExpectedCover(0, 100 + 3 * 10000, fs_block));
+      EXPECT_EQ(OnlyRemoved(capture), ExpectedCover(0, 100 + 3 * 10000, fs_block));
     }
     if (folder_mode) MakeDir(dir / "t");
     WriteFile(f, Bytes(100, 1));
@@ -383,12 +390,9 @@
     return ::pwrite(fd, buf, std::min<size_t>(count, static_cast<size_t>(kLargest - offset)), offset);
   };
   ScopedSysCalls scope(calls);
-  CaptureRemovals capture;
-  ASSERT_EQ(WipeAtPosition(dir / "f", 0), WipeOutcome::Shredded);
-  ASSERT_EQ(capture.removed_files.size(), 1u);
   Bytes expected = ExpectedCover(0, 5000);
   expected.resize(kLargest);
-  EXPECT_EQ(capture.removed_files[0], expected);
+  EXPECT_EQ(LastContentsOf(dir / "f", 0), expected);
 }
 
 TEST_F(WipeFile, RoundingUpNeverOverflowsAtTheLargestFileSize) {
